`-drop_abs_scan_angle_below min` should drop the points whose scan angle magnitude is below `min`, but it is only right for whole degrees. With `min` 5, a point with an extended angle of 4.5 degrees is kept, and with `min` 0 the points from -1 to 1 degree are dropped although no magnitude is below zero. Make the option hold for extended angles and for fractional, zero and negative bounds. The filter's option text must read back to the same test; it may now name this option instead of `-drop_scan_angle_between`. Results for whole-degree angles with whole bounds from 1 up must stay.

The option `-drop_abs_scan_angle_below` promises a test on the magnitude of the scan angle, but `drop_abs_scan_angle_below` never builds such a test. It turns `min` into the range from `1 - min` to `min - 1`, swaps the two ends if they are out of order, and adds a `LAScriterionDropScanAngleBetween` for it. Its own comment says when this is right: for whole degrees. In that case the largest magnitude below 5 is 4, so dropping -4 to 4 is the same as dropping everything below 5.

That reasoning fails for the extended angle, which `scan_angle_of` computes in steps of 0.006 degree. A point with `extended_scan_angle` 750 has an angle of 4.5 degrees. With `min` 5 the present code sets `low` to -4 and `high` to 4, so 4.5 lies outside the range and the point is kept, although its magnitude is clearly below 5. Every extended angle with a magnitude between 4 and 5 escapes in the same way, on both sides of nadir.

The bound itself causes a second error, even for legacy points. The row reads its value with `%f`, so a bound of 4.5 is legal. The range then becomes -3.5 to 3.5, and a point with `scan_angle_rank` 4 is kept although 4 is below 4.5. The assumption of whole degrees therefore has to hold for both the angle and the bound.

Small bounds fail in the opposite direction because of the swap. With `min` 0 the code computes `low` 1 and `high` -1, swaps them, and drops everything from -1 to 1. No magnitude is below zero, so nothing should be dropped. A bound of 0.2 gives a range from -0.8 to 0.8, which is far too wide, and a bound of -5 gives -6 to 6. The swap hides the fact that the computed range is empty and turns it into a real one.

The direct solution is to compare the magnitude with the bound. The criteria here are already built from a field and a rule: `LAScriterionValue` takes a `Field` that supplies the value, its mask and its text, and a `Drops` rule. A magnitude is simply another field. `AbsScanAngle` derives from `ScanAngle`, so it inherits the value type, the selective mask, the reading of the bound and the option text, and it replaces `of` with `std::fabs(scan_angle_of(point))`. With `Drops::BELOW` this is the wanted test, provided that the rule drops a value strictly less than `min`, which is how I understand it.

I considered keeping the range and only moving its ends to the nearest floats inside `-min` and `min`. That would repair the extended angles, but it needs a special case for bounds at or below zero, where the range must be empty. It would also write odd bounds such as 4.9999995 into the option text, and a reader of that text could hardly recognise the option that was typed. A separate hand-written criterion class would work too, but it would repeat the text, mask and constructor code that the template already provides.

The new field needs its own option name, and the present lookup cannot supply one. `NAMES` has two rows and `name()` picks between them by asking whether `Field` is `GpsTime`, so a third field would silently get the plain scan-angle names. Then the written text would be `-drop_scan_angle_below 5.000`, which is a different test. I therefore let each field carry its `names` in the order of `Drops`, and `name()` indexes that array with the rule.

For magnitudes only one rule has an option, so the other three entries are null. A null name would be harmful in `get_command`, so a `static_assert` in `LAScriterionValue` rejects any pairing of field and rule without a name at compile time. The scan-angle and GPS-time names themselves move without changing, so the text of those criteria stays the same.

What does change is the text that `-drop_abs_scan_angle_below` itself produces. `LASfilter::unparse` writes criteria back as options for child processes and layer files. Today a bound of 5 comes out as `-drop_scan_angle_between -4.000 4.000`, and afterwards it will be `-drop_abs_scan_angle_below 5.000`. The table already has a row for that option, so the text parses back to the same criterion. A layer that stores the older text still parses through the `-drop_scan_angle_between` row, with the meaning it was stored with.

With the new lines, the 4.5 degree point and `min` 5 give 4.5 against 5, so the point is dropped, and so is its mirror at -4.5. For `min` 0, a rank of 0 gives 0 against 0 and the point is kept, as are ranks 1 and -1, which are dropped today. For whole degrees with `min` 5, ranks -4 to 4 are still dropped and 5 is still kept, so the case the old comment describes gives the same answer.

The special apply function has no purpose left, since `add_bound` can build the criterion straight from the one value. I remove it and point the row at `add_bound` with the new criterion and field. I leave `drop_abs_scan_angle_above` alone: keeping the closed range from `-max` to `max` is already exact for fractional angles when `max` is not negative, and its option text should not change without need. The magnitude is still compared in single precision, like the signed angle, so a bound that falls exactly on an extended step has the rounding it has in the other angle options.

Tests should pin the extended angles 4.5 and -4.5 as dropped with `min` 5, and a magnitude of exactly 5 as kept. They should cover rank 4 with `min` 4.5, and check that bounds of 0 and -5 drop nothing. One test should compare ranks -6 to 6 for a few whole bounds with the old range, so that the common case is held. Finally, a round trip through `unparse` and `parse` should give the same text and the same decisions, and the names of the other scan-angle and GPS-time criteria deserve a check because their lookup moves.

@@ -2,6 +2,7 @@
 // extended angle in steps of 0.006 degree, compared in single precision), its
 // GPS time (a point without one passes every time test) and the index of the
 // wave-packet descriptor its waveform refers to. None keeps state.
+#include <cmath>
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
@@ -26,6 +27,18 @@
   static T of(const LASpoint* point) { return scan_angle_of(point); }
   static T value(const LASoptionValue& v) { return v.f32; }
   static void text(std::string& text, T v) { las_option_text_3f(text, v); }
+  // The option name of each rule, in the order of Drops.
+  static constexpr const char* names[] = {"keep_scan_angle", "drop_scan_angle_between", "drop_scan_angle_below",
+                                          "drop_scan_angle_above"};
+};
+
+// The magnitude of the scan angle, compared as it is: neither the angle nor
+// the bound need be whole degrees, and no magnitude is below a bound of 0 or
+// less.
+struct AbsScanAngle : ScanAngle {
+  static T of(const LASpoint* point) { return std::fabs(scan_angle_of(point)); }
+  // Null for the rules that no option asks for.
+  static constexpr const char* names[] = {nullptr, nullptr, "drop_abs_scan_angle_below", nullptr};
 };
 
 struct GpsTime {
@@ -35,14 +48,12 @@
   static T of(const LASpoint* point) { return point->gps_time; }
   static T value(const LASoptionValue& v) { return v.f64; }
   static void text(std::string& text, T v) { las_option_text_lf(text, v); }
-};
-
+  static constexpr const char* names[] = {"keep_gps_time", "drop_gps_time_between", "drop_gps_time_below",
+                                          "drop_gps_time_above"};
+};
+
+// The rules; the `names` of every field follow this order.
 enum class Drops : U8 { OUTSIDE, INSIDE, BELOW, ABOVE };
-
-constexpr const char* NAMES[2][4] = {
-    {"keep_scan_angle", "drop_scan_angle_between", "drop_scan_angle_below", "drop_scan_angle_above"},
-    {"keep_gps_time", "drop_gps_time_between", "drop_gps_time_below", "drop_gps_time_above"},
-};
 
 // Drops a point whose value lies outside or inside the closed range `min` to
 // `max`, or below or above `min`. A range of scan angles is put in order when
@@ -51,10 +62,12 @@
 class LAScriterionValue : public LAScriterion {
   using T = typename Field::T;
   static constexpr bool range = rule == Drops::OUTSIDE || rule == Drops::INSIDE;
+  // The option text must parse back to the criterion, so it needs a name.
+  static_assert(Field::names[(int)rule] != nullptr, "no option names this rule for this field");
 
  public:
   LAScriterionValue(T min, T max) : min(min), max(max) {}
-  const char* name() const override { return NAMES[std::is_same_v<Field, GpsTime>][(int)rule]; }
+  const char* name() const override { return Field::names[(int)rule]; }
   I32 get_command(std::string& text) const override {
     const size_t start = las_criterion_text(text, name());
     Field::text(text, min);
@@ -86,6 +99,7 @@
 using LAScriterionDropScanAngleBetween = LAScriterionValue<ScanAngle, Drops::INSIDE>;
 using LAScriterionDropScanAngleBelow = LAScriterionValue<ScanAngle, Drops::BELOW>;
 using LAScriterionDropScanAngleAbove = LAScriterionValue<ScanAngle, Drops::ABOVE>;
+using LAScriterionDropAbsScanAngleBelow = LAScriterionValue<AbsScanAngle, Drops::BELOW>;
 using LAScriterionKeepGpsTime = LAScriterionValue<GpsTime, Drops::OUTSIDE>;
 using LAScriterionDropGpsTimeBetween = LAScriterionValue<GpsTime, Drops::INSIDE>;
 using LAScriterionDropGpsTimeBelow = LAScriterionValue<GpsTime, Drops::BELOW>;
@@ -138,17 +152,6 @@
   return LASoptionResult::TAKEN;
 }
 
-// The range from 1 - min to min - 1: for whole degrees exactly the angles
-// whose magnitude is below min.
-LASoptionResult drop_abs_scan_angle_below(LASfilterParse& parse, const LASoptionCall& call) {
-  const F32 min = call.values[0].f32;
-  F32 low = 1 - min;
-  F32 high = min - 1;
-  if (low > high) std::swap(low, high);
-  parse.add(new LAScriterionDropScanAngleBetween(low, high));
-  return LASoptionResult::TAKEN;
-}
-
 // The index is the integer the argument begins with (0 when none), cut to 32
 // bits: any text is taken.
 template <class Criterion>
@@ -170,7 +173,7 @@
     {{"-keep_scan_angle", "min max", 2, "%f"}, angle_range<LAScriterionKeepScanAngle>},
     {{"-keep_scan_angle_between", "min max", 2, "%f"}, angle_range<LAScriterionKeepScanAngle>},
     {{"-drop_abs_scan_angle_above", "max", 1, "%f"}, drop_abs_scan_angle_above},
-    {{"-drop_abs_scan_angle_below", "min", 1, "%f"}, drop_abs_scan_angle_below},
+    {{"-drop_abs_scan_angle_below", "min", 1, "%f"}, add_bound<LAScriterionDropAbsScanAngleBelow, AbsScanAngle>},
     {{"-drop_scan_angle_above", "max", 1, "%f"}, angle_bound<LAScriterionDropScanAngleAbove>},
     {{"-drop_scan_angle_below", "min", 1, "%f"}, angle_bound<LAScriterionDropScanAngleBelow>},
     {{"-drop_scan_angle_between", "min max", 2, "%f"}, angle_range<LAScriterionDropScanAngleBetween>},
